On the Multipoint data page, a control's widget type is decided in one place and its handler in another, and nothing checks that the two agree. If a check box is connected but missing from the type lists, it is silently built as a label and then treated as a check box. `kOpacity` is a radio button with no handler, and nothing says that this is intended. Make each interactive control's type and handler a single decision, with contradictions failing the build. The page must look and behave as it does today, including the unconnected `kOpacity` radio.

The page takes a list of placed ids from `logic_.Layout()` and has to answer two questions about most of them: which widget to create, and which logic handler the widget calls. At present the two answers are far apart. `BuildControls` tests the id against `kChecks`, `kRadios`, `kButtons` and `kGroups`, then against a few single ids. `Connect` has its own list of calls that names the same ids again, each with a lambda that forwards to the logic.

The weakness is that nothing ties the two lists together. `BuildControls` turns any id that it does not recognise into a `QLabel`, which is right for captions but also hides an omission. `Connect` never asks what was built. It does `static_cast<QCheckBox*>(Control(id))` for every id handed to `check`, and similar casts for the radios, buttons, text boxes and system list.

Take `kSplit`, whose value is 1085. Today it stands in `kChecks`, so it becomes a `QCheckBox`, and `check(L::kSplit, ...)` routes its click to `OnSplit`. If someone dropped it from `kChecks` while regrouping ids, the file would still compile. The id would become a word-wrapped label, and `Connect` would cast that label to a `QCheckBox`, which is an invalid downcast with undefined behaviour. The present contents are correct, so this is a maintenance hazard and not a live fault.

The opposite omission is already in the file. `kOpacity`, id 1263, is in `kRadios` and gets a `QRadioButton`, but the loop in `Connect` runs over `kSize`, `kEllipse` and `kNoEffect` only. The declaration of `OnRadio` in the logic header names those same three radios, so the gap is probably deliberate. A reader of `Connect` cannot tell that from the loop, however, and might well "fix" it.

I therefore want one table, `kControls`, with a row per control that is more than a caption: its id, its `WidgetKind` and its handler. `BuildControls` looks up the kind, and `Connect` walks the same rows. For `kSplit` the row says `Check` and `&L::OnSplit`, so the result is the same `QCheckBox` and the same call as now. If the row were removed, the id would become a plain label and `Connect` would not touch it, so no bad cast could follow from that omission.

The handlers have four different signatures: `bool` for the check boxes, no argument for the buttons, `int` for the radios and the system list, and `const std::string&` for the two text boxes. I could give each row four pointer fields, but then a row could fill in the wrong one without complaint. A `std::variant` of the four member-pointer types plus `std::monostate` holds exactly one handler or none, and the signature itself says what the control passes. It also makes the `std::function` parameters in `Connect` unnecessary.

The table pays off most at compile time. Every row is a constant expression, so `HandlerFits` can compare the kind with the alternative held, and a `static_assert` can reject a check box without a `bool` handler or a button with a text handler. The same check refuses an id that appears twice, since the lookup would silently take the first row. Because of this, the `std::get` calls in `Connect` cannot throw for any table that compiles.

Radios need one exception in that check: they may hold a number handler or none. This lets `kOpacity` have a row without a handler, with a comment explaining why. A click on it today reaches no slot of this page, and it will reach none afterwards. I don't want to connect it as part of this work, because what `OnRadio` does with an id that its declaration does not name would still have to be checked.

Some casts elsewhere depend on a kind as well. `List()` treats the `kTable` widget as a `ColFixListCtrl`, and callers such as the key tests and the dialog tour use that reference directly. The filling of the system list just below the group loop casts `kSystemList` to `QListWidget`. A second `static_assert` pins the kinds of these two and of the two text boxes, so that changing a row cannot quietly invalidate those casts.

I considered moving widget creation into the table too, as a factory function per row. The existing chain in `BuildControls` carries useful special cases, though: auto-exclusion off for radios, auto-default off for buttons, the event filter on the table, and the length limit that applies to `kName` only. Those are readable where they are. Changing only the conditions to compare `kind` keeps each branch's body intact and makes it easy to confirm that each id still reaches the branch it reaches now.

Captions stay out of the table. They have no handler and no special widget, and the label fallback suits them, so `KindOf` answers `Caption` for an id without a row. The scale information keeps its top alignment, because that depends on the id inside the label branch. The caption-height condition asked whether the widget was a `QLabel`. Since the last branch is the only one that creates a label, asking for the `Caption` kind selects the same widgets.

Order matters in one place. The group frames are lowered one after the other, so the last one lowered ends up at the very back. Today that is `kClipboardGroup` and then `kLineGroup`, and the table lists them in that sequence. The order in which signals are connected stays the same, and each of these connections has its own sender, so no widget sees its slots run in a different order.

The paths that go through `Run` must stay as they are. Check boxes, radios, buttons and the system list still call it, so calls made during a refresh are still dropped, an open cell edit still ends first, and the page refreshes afterwards. The two text boxes still call the logic directly, with no refresh. The radio lambda still passes its own id: clicking `kEllipse` calls `OnRadio(1264)` before and after.

The compile-time checks cover the table's shape, but they cannot tell that `OnClosed` was written on the `kCurved` row, since both take a `bool`. A widget test should therefore click each check box and look for the matching flag in the logic's item. It should also confirm the widget class behind each id through `Control`, and click `c1263` to show that the logic's state does not change. An id that has a row but no place in the layout is no different from today: `Control` returns `nullptr` for it, and `connect` gets a null sender.

@@ -1,7 +1,8 @@
 /*
  * Builds the Multipoint data page from the widget layout that CMultipointDataDlgLogic supplies.
- * Each placed id gets a widget whose type depends on which id group it belongs to, and the widget
- * is stored in controls_ under that id. InitPage must run its steps in this order: build the
+ * Each placed id gets the kind of widget that kControls gives it, or a label when it has no entry
+ * there, and the widget is stored in controls_ under that id. The same entry names the logic's
+ * handler that Connect attaches. InitPage must run its steps in this order: build the
  * controls, attach the table editor, initialize the logic, build the menu, connect signals, then
  * refresh. Every user action goes through Run, which ends any open cell edit, calls the logic, and
  * then calls Refresh to copy the logic's state back into the widgets. The context menu and the
@@ -18,8 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <algorithm>
-#include <functional>
+#include <string>
+#include <variant>
 
 #include "controls/qt/CCREntEdit.h"
 #include "controls/qt/CaptionFit.h"
@@ -34,20 +35,105 @@
 using L = CMultipointDataDlgLogic;
 using T = MultipointTableModel;
 
-// Ids that become check boxes; with the next three arrays, these decide the widget type
-// BuildControls creates for an id.
-constexpr int kChecks[] = {L::kPlot,  L::kLegend, L::kNameAsLegend, L::kClosed, L::kCurved,
-                           L::kSplit, L::kAdjust, L::kDoubleSpace,  L::kOption};
-constexpr int kRadios[] = {L::kSize, L::kOpacity, L::kEllipse, L::kNoEffect};
-constexpr int kButtons[] = {L::kScaleEdit, L::kPaste, L::kCopy, L::kDelimiter};
-constexpr int kGroups[] = {L::kClipboardGroup, L::kLineGroup};
-
-// True when `id` is one of the entries in `ids`, found by a linear search.
-template <std::size_t N>
-bool In(const int (&ids)[N], int id)
-{
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
-}
+// What BuildControls creates for an id; Connect chooses the signal to listen to by the same kind.
+enum class WidgetKind { Caption, Number, Check, Radio, Button, Group, Edit, Systems, Table };
+
+// The logic's handlers, told apart by what the control passes: its check state, nothing, a number
+// (a radio's own id or the system list's row), or the typed text.
+using CheckHandler = void (L::*)(bool);
+using PressHandler = void (L::*)();
+using NumberHandler = void (L::*)(int);
+using TextHandler = void (L::*)(const std::string&);
+using LogicHandler = std::variant<std::monostate, CheckHandler, PressHandler, NumberHandler, TextHandler>;
+
+// One control of the page: the widget it becomes and the handler its user actions reach.
+struct ControlSpec {
+    int id = 0;
+    WidgetKind kind = WidgetKind::Caption;
+    LogicHandler handler{};
+};
+
+// Every control that is more than a caption. An id without an entry becomes a label.
+constexpr ControlSpec kControls[] = {
+    {L::kPlot, WidgetKind::Check, &L::OnPlot},
+    {L::kLegend, WidgetKind::Check, &L::OnLegend},
+    {L::kNameAsLegend, WidgetKind::Check, &L::OnNameAsLegend},
+    {L::kClosed, WidgetKind::Check, &L::OnClosed},
+    {L::kCurved, WidgetKind::Check, &L::OnCurved},
+    {L::kSplit, WidgetKind::Check, &L::OnSplit},
+    {L::kAdjust, WidgetKind::Check, &L::OnAdjust},
+    {L::kDoubleSpace, WidgetKind::Check, &L::OnDoubleSpace},
+    {L::kOption, WidgetKind::Check, &L::OnOption},
+    {L::kSize, WidgetKind::Radio, &L::OnRadio},
+    // Deliberately without a handler: OnRadio is meant for the other three radios.
+    {L::kOpacity, WidgetKind::Radio},
+    {L::kEllipse, WidgetKind::Radio, &L::OnRadio},
+    {L::kNoEffect, WidgetKind::Radio, &L::OnRadio},
+    {L::kScaleEdit, WidgetKind::Button, &L::OnScaleEdit},
+    {L::kPaste, WidgetKind::Button, &L::OnPasteButton},
+    {L::kCopy, WidgetKind::Button, &L::OnCopyButton},
+    {L::kDelimiter, WidgetKind::Button, &L::OnDelimiterButton},
+    // BuildControls lowers the groups in this order, so the last one ends up at the very back.
+    {L::kClipboardGroup, WidgetKind::Group},
+    {L::kLineGroup, WidgetKind::Group},
+    {L::kSystemList, WidgetKind::Systems, &L::OnScaleSelChange},
+    {L::kName, WidgetKind::Edit, &L::OnNameEdited},
+    {L::kLegendText, WidgetKind::Edit, &L::OnLegendTextEdited},
+    {L::kNumber, WidgetKind::Number},
+    // The table has several signals of its own, which Connect attaches one by one.
+    {L::kTable, WidgetKind::Table},
+};
+
+constexpr WidgetKind KindOf(int id)
+{
+    for (const ControlSpec& spec : kControls) {
+        if (spec.id == id) {
+            return spec.kind;
+        }
+    }
+    return WidgetKind::Caption;
+}
+
+// True when the handler takes what a widget of this kind passes. Only a radio may go without the
+// handler that its kind allows.
+constexpr bool HandlerFits(const ControlSpec& spec)
+{
+    const bool none = std::holds_alternative<std::monostate>(spec.handler);
+    switch (spec.kind) {
+        case WidgetKind::Check:
+            return std::holds_alternative<CheckHandler>(spec.handler);
+        case WidgetKind::Button:
+            return std::holds_alternative<PressHandler>(spec.handler);
+        case WidgetKind::Radio:
+            return none || std::holds_alternative<NumberHandler>(spec.handler);
+        case WidgetKind::Systems:
+            return std::holds_alternative<NumberHandler>(spec.handler);
+        case WidgetKind::Edit:
+            return std::holds_alternative<TextHandler>(spec.handler);
+        default:
+            return none;
+    }
+}
+
+// True when every id has one entry only and every handler fits its kind.
+constexpr bool ControlsAreSound()
+{
+    for (const ControlSpec& spec : kControls) {
+        int entries = 0;
+        for (const ControlSpec& other : kControls) {
+            entries += other.id == spec.id ? 1 : 0;
+        }
+        if (entries != 1 || !HandlerFits(spec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsAreSound(), "an id is listed twice, or a handler does not fit its control");
+// These four are cast to their widget type by id, outside the loop in Connect.
+static_assert(KindOf(L::kTable) == WidgetKind::Table && KindOf(L::kSystemList) == WidgetKind::Systems &&
+              KindOf(L::kName) == WidgetKind::Edit && KindOf(L::kLegendText) == WidgetKind::Edit);
 
 // Unpacks a colour with red in the low byte, green in the next byte and blue in the third byte.
 // For example, 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. The top byte is ignored.
@@ -99,40 +185,40 @@
 
 void CMultipointDataDlg::BuildControls()
 {
-    // An id that matches no group becomes a label.
     for (const PlacedControl& placed : logic_.Layout()) {
         const int id = placed.id;
+        const WidgetKind kind = KindOf(id);
         QWidget* widget = nullptr;
-        if (In(kChecks, id)) {
+        if (kind == WidgetKind::Check) {
             widget = new QCheckBox(this);
-        } else if (In(kRadios, id)) {
+        } else if (kind == WidgetKind::Radio) {
             auto* radio = new QRadioButton(this);
             // With auto-exclusion off, Qt never unchecks the other radios. Which radio is checked
             // comes only from the logic's state in Refresh.
             radio->setAutoExclusive(false);
             widget = radio;
-        } else if (In(kButtons, id)) {
+        } else if (kind == WidgetKind::Button) {
             auto* button = new QPushButton(this);
             // Stops a focused button from becoming the default button that Enter presses.
             button->setAutoDefault(false);
             widget = button;
-        } else if (In(kGroups, id)) {
+        } else if (kind == WidgetKind::Group) {
             widget = new ColorGroupBox(QString(), this);
-        } else if (id == L::kSystemList) {
+        } else if (kind == WidgetKind::Systems) {
             widget = new QListWidget(this);
-        } else if (id == L::kTable) {
+        } else if (kind == WidgetKind::Table) {
             auto* list = new ColFixListCtrl(this);
             list->setContextMenuPolicy(Qt::CustomContextMenu);
             // Routes key presses to eventFilter, which handles Delete.
             list->installEventFilter(this);
             widget = list;
-        } else if (id == L::kName || id == L::kLegendText) {
+        } else if (kind == WidgetKind::Edit) {
             auto* edit = new CCREntEdit(this);
             if (id == L::kName) {
                 LimitItemNameBox(*edit);
             }
             widget = edit;
-        } else if (id == L::kNumber) {
+        } else if (kind == WidgetKind::Number) {
             auto* edit = new QLineEdit(this);
             edit->setReadOnly(true);
             widget = edit;
@@ -150,14 +236,16 @@
         widget->setGeometry(placed.rect.left, placed.rect.top, placed.rect.right - placed.rect.left,
                             placed.rect.bottom - placed.rect.top);
         // Only check boxes, radios and labels are fitted to their caption height.
-        if (In(kChecks, id) || In(kRadios, id) || qobject_cast<QLabel*>(widget) != nullptr) {
+        if (kind == WidgetKind::Check || kind == WidgetKind::Radio || kind == WidgetKind::Caption) {
             FitCaptionHeight(*widget);
         }
         controls_[id] = widget;
     }
     // The group frames are drawn behind the controls placed inside them.
-    for (const int id : kGroups) {
-        Control(id)->lower();
+    for (const ControlSpec& spec : kControls) {
+        if (spec.kind == WidgetKind::Group) {
+            Control(spec.id)->lower();
+        }
     }
     // The system list is filled only here; Refresh only moves its current row.
     auto* systems = static_cast<QListWidget*>(Control(L::kSystemList));
@@ -241,44 +329,54 @@
 
 void CMultipointDataDlg::Connect()
 {
-    // The clicked signal fires only on user clicks, not on setChecked, so Refresh setting a check
-    // state never calls back into the logic.
-    const auto check = [this](int id, std::function<void(bool)> handler) {
-        connect(static_cast<QCheckBox*>(Control(id)), &QCheckBox::clicked, this,
-                [this, handler](bool on) { Run([&] { handler(on); }); });
-    };
-    check(L::kPlot, [this](bool on) { logic_.OnPlot(on); });
-    check(L::kLegend, [this](bool on) { logic_.OnLegend(on); });
-    check(L::kNameAsLegend, [this](bool on) { logic_.OnNameAsLegend(on); });
-    check(L::kClosed, [this](bool on) { logic_.OnClosed(on); });
-    check(L::kCurved, [this](bool on) { logic_.OnCurved(on); });
-    check(L::kSplit, [this](bool on) { logic_.OnSplit(on); });
-    check(L::kAdjust, [this](bool on) { logic_.OnAdjust(on); });
-    check(L::kDoubleSpace, [this](bool on) { logic_.OnDoubleSpace(on); });
-    check(L::kOption, [this](bool on) { logic_.OnOption(on); });
-    // Each radio passes its own id to OnRadio.
-    for (const int id : {L::kSize, L::kEllipse, L::kNoEffect}) {
-        connect(static_cast<QRadioButton*>(Control(id)), &QRadioButton::clicked, this,
-                [this, id] { Run([&] { logic_.OnRadio(id); }); });
-    }
-    const auto button = [this](int id, std::function<void()> handler) {
-        connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this, [this, handler] { Run(handler); });
-    };
-    button(L::kScaleEdit, [this] { logic_.OnScaleEdit(); });
-    button(L::kPaste, [this] { logic_.OnPasteButton(); });
-    button(L::kCopy, [this] { logic_.OnCopyButton(); });
-    button(L::kDelimiter, [this] { logic_.OnDelimiterButton(); });
-    // setCurrentRow in Refresh also emits currentRowChanged; Run ignores that emission because
-    // refreshing_ is set.
-    connect(static_cast<QListWidget*>(Control(L::kSystemList)), &QListWidget::currentRowChanged, this,
-            [this](int row) { Run([&] { logic_.OnScaleSelChange(row); }); });
-    // Text commits call the logic directly rather than through Run, so no Refresh follows them.
-    const auto text = [this](int id, std::function<void(const std::string&)> handler) {
-        auto* edit = static_cast<CCREntEdit*>(Control(id));
-        connect(edit, &CCREntEdit::commitRequested, this, [edit, handler] { handler(edit->text().toStdString()); });
-    };
-    text(L::kName, [this](const std::string& name) { logic_.OnNameEdited(name); });
-    text(L::kLegendText, [this](const std::string& legend) { logic_.OnLegendTextEdited(legend); });
+    // The widgets below have the type that their kind names, and std::get always finds its
+    // handler: ControlsAreSound checks the entries at compile time.
+    for (const ControlSpec& spec : kControls) {
+        QWidget* control = Control(spec.id);
+        switch (spec.kind) {
+            case WidgetKind::Check:
+                // The clicked signal fires only on user clicks, not on setChecked, so Refresh
+                // setting a check state never calls back into the logic.
+                connect(static_cast<QCheckBox*>(control), &QCheckBox::clicked, this,
+                        [this, handler = std::get<CheckHandler>(spec.handler)](bool on) {
+                            Run([&] { (logic_.*handler)(on); });
+                        });
+                break;
+            case WidgetKind::Radio:
+                // Each radio with a handler passes its own id.
+                if (const auto* onRadio = std::get_if<NumberHandler>(&spec.handler); onRadio != nullptr) {
+                    connect(static_cast<QRadioButton*>(control), &QRadioButton::clicked, this,
+                            [this, id = spec.id, handler = *onRadio] { Run([&] { (logic_.*handler)(id); }); });
+                }
+                break;
+            case WidgetKind::Button:
+                connect(static_cast<QPushButton*>(control), &QPushButton::clicked, this,
+                        [this, handler = std::get<PressHandler>(spec.handler)] {
+                            Run([&] { (logic_.*handler)(); });
+                        });
+                break;
+            case WidgetKind::Systems:
+                // setCurrentRow in Refresh also emits currentRowChanged; Run ignores that emission
+                // because refreshing_ is set.
+                connect(static_cast<QListWidget*>(control), &QListWidget::currentRowChanged, this,
+                        [this, handler = std::get<NumberHandler>(spec.handler)](int row) {
+                            Run([&] { (logic_.*handler)(row); });
+                        });
+                break;
+            case WidgetKind::Edit: {
+                // Text commits call the logic directly rather than through Run, so no Refresh
+                // follows them.
+                auto* edit = static_cast<CCREntEdit*>(control);
+                connect(edit, &CCREntEdit::commitRequested, this,
+                        [this, edit, handler = std::get<TextHandler>(spec.handler)] {
+                            (logic_.*handler)(edit->text().toStdString());
+                        });
+                break;
+            }
+            default:
+                break;
+        }
+    }
     // Every typed cell goes into the points at once.
     connect(&table_, &TableEditCtrl::tableChanged, this, [this] { logic_.StoreTable(); });
     ColFixListCtrl& list = List();
